When a type name is declared a second time with a different meaning, the std::logic_error gives only the name. The developer must then find both declarations and compare kinds, identifiers or set elements by hand. The message should also say how the interned type differs from the new request, using the name as first declared, because lookup ignores case. A disagreement also goes unnoticed when two threads declare the name for the first time together: the loser silently receives the winner's type. That call should throw the same error. Declarations that agree must keep working as now.

The named constructors all go through intern, which takes a callable named same that answers only yes or no. When the answer is no, intern throws a std::logic_error whose text is the fixed phrase "type declared twice with different meanings: " followed by the requested name. The predicate has just found exactly what differs, and that knowledge is lost with the bool.

That matters because the two declarations usually live far apart. Enumerations and sets are declared in the designer, the export code and the report code, each next to the properties that need them. A message with one name in it sends the developer searching for every declaration of that name, and then comparing identifier lists by eye.

A concrete case is TkvlFrameType, which the frame code declares as ftLeft, ftRight, ftTop, ftBottom. Suppose another unit declares it with ftBottom before ftTop. Today the text is "type declared twice with different meanings: TkvlFrameType". With the new lines it continues with " (ordinal 2 of TkvlFrameType is ftTop, not ftBottom)", which points straight at the swapped pair.

The second weakness is in the later half of intern. After make has run, the name is looked up again under the lock, because another thread may have won. If an entry is there, it is returned without asking same at all. Two threads that first declare one name with different identifiers therefore get one object, and the loser goes on with ordinals it never declared. The same two calls made one after the other would throw, so the outcome depends on timing.

Both problems have the same remedy: the callable should return the difference instead of a bool. I rename it to conflict and let it return a QString that is empty when the existing type agrees. One function then decides and explains, so the message cannot drift away from the test. The alternative is to keep same and add a separate describing callable, but then each constructor would hold two versions of one comparison, and a later change to one could leave the other wrong.

A small helper, requireAgreement, turns a non-empty difference into the exception, and both lookups in intern call it. The old phrase and the requested name stay at the front of the text, with the difference added in parentheses. The exception type is still std::logic_error, so a handler that catches it, or looks for the start of the message, is unaffected.

The difference uses t.name(), the spelling under which the type was first interned. The hash is keyed by case-folded name, so a clash can come from a name that looks different in the source. If TColor exists as Integer and someone asks for NamedType(TypeKind::String, "tcolor"), the message today ends in "tcolor", and a case-sensitive search for that may miss the first declaration. The new message ends in "tcolor (TColor is Integer, not String)", which gives both spellings and both kinds.

Kinds need readable names, so kindName maps each TypeKind to its enumerator's spelling. I write it as a switch without a default, because compilers commonly warn when an enumerator is missing from such a switch. An array indexed by the enumerator would be shorter, but it would silently go wrong if the order of TypeKind changed. The return after the switch only covers a value outside the enumeration.

For enumerations, identConflict replaces sameIdents and keeps its rule: the kind must be Enumeration, and identifiers must match in count, order and exact case. The order of the checks does change. The present code compares counts first, which is fine for a bool but poor for an explanation. If someone inserts an identifier in the middle, the counts differ, yet the useful fact is the ordinal where the lists part. So I compare the common prefix first and mention the counts only when one list simply continues the other. For instance, ePrint, eModify against ePrint, eModify, eCopy reports 2 identifiers, not 3.

Reordering those checks cannot change which requests are accepted. An empty result still requires the same kind, equal identifiers over the shared length and equal counts, which is what sameIdents requires. Each difference text contains fixed words, so a real disagreement can never come out as an empty string and pass for agreement, even if an identifier is itself empty.

Sets need a little care. elementConflict compares element types by address, as the present lambda does, and names both elements when they differ. However, NamedType accepts any kind, so NamedType(TypeKind::Set, ...) creates a set whose element pointer is null. Today the comparison with a real element is merely false in that case, but an explanation that dereferenced the pointer would crash. I give that case its own wording, saying the type is a set without an element. If two distinct element types happen to share a name, the text reads oddly, but the throw is still right.

NamedType keeps comparing the kind alone, now through kindConflict, and MethodType follows because it calls NamedType. The two other conflict functions call kindConflict first, so a kind mismatch reads the same from whichever constructor it is raised. Texts are built with the multi-argument form of arg, which substitutes all placeholders in one step, so a percent sign inside a name cannot be taken for a placeholder.

Locking deserves a check, since conflict runs with the mutex held, just as same does. The comment in intern warns that the mutex is not recursive and that makeType takes it. The conflict functions only read the interned type and build strings, so they do not try to lock again, and lock_guard releases the mutex when requireAgreement throws. In the agreeing case they return a default QString, which costs next to nothing. When the losing thread throws, the object it has just made stays in the store, exactly as happens today when the loser gets the winner's object, so the comment there only needs to cover both outcomes.

Tests should catch the std::logic_error and look at its text for a kind clash under another letter case, a swapped identifier, a list that is a prefix of the other, a set over a different element, and a set first made through NamedType. They should also confirm that repeating an identical declaration returns the same pointer for each constructor. The race is hard to force from outside, since it needs a second thread to insert between the two lock holds. What I rely on there is that both lookups now make the identical requireAgreement call, so the sequential cases exercise the same check.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of property types. makeType stores each TypeInfo in a store that
  * never frees it, and named types are also entered in a hash keyed by case-folded name, with both
  * guarded by one mutex. The named constructors look up the folded name, build the type outside the
- * lock, then re-check before inserting, so concurrent first calls agree on one object.
+ * lock, then re-check before inserting, so concurrent first calls agree on one object. A request
+ * that disagrees with the interned type throws, and the message names the first difference.
  * Text-to-ordinal conversion and set rendering read only fields fixed at creation. NameHash and
  * SameName supply case-insensitive name handling with an ASCII fast path.
  */
@@ -238,9 +239,46 @@
 
 namespace {
 
-// Interns a named type; `same` says whether an existing one agrees with the request.
-template <class Make, class Same>
-const TypeInfo *intern(const QString &name, Make make, Same same)
+// The enumerator's own spelling, for error messages. No default, so a new kind draws a warning.
+QString kindName(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Unknown: return QStringLiteral("Unknown");
+    case TypeKind::Integer: return QStringLiteral("Integer");
+    case TypeKind::Int64: return QStringLiteral("Int64");
+    case TypeKind::Float: return QStringLiteral("Float");
+    case TypeKind::String: return QStringLiteral("String");
+    case TypeKind::Char: return QStringLiteral("Char");
+    case TypeKind::Enumeration: return QStringLiteral("Enumeration");
+    case TypeKind::Set: return QStringLiteral("Set");
+    case TypeKind::Class: return QStringLiteral("Class");
+    case TypeKind::Component: return QStringLiteral("Component");
+    case TypeKind::StringList: return QStringLiteral("StringList");
+    case TypeKind::Variant: return QStringLiteral("Variant");
+    case TypeKind::Method: return QStringLiteral("Method");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The conflict functions tell how an interned type differs from a request; empty text means that
+// they agree. They run with the type mutex held, so they must not lock it.
+QString kindConflict(const TypeInfo &t, TypeKind kind)
+{
+    if (t.kind() == kind)
+        return QString();
+    return QStringLiteral("%1 is %2, not %3").arg(t.name(), kindName(t.kind()), kindName(kind));
+}
+
+void requireAgreement(const QString &name, const QString &difference)
+{
+    if (!difference.isEmpty())
+        throw std::logic_error("type declared twice with different meanings: " + name.toStdString()
+                               + " (" + difference.toStdString() + ")");
+}
+
+// Interns a named type; `conflict` tells how an existing one differs from the request.
+template <class Make, class Conflict>
+const TypeInfo *intern(const QString &name, Make make, Conflict conflict)
 {
     // Lookup and make run under separate lock holds, so makeType, which takes the same
     // non-recursive mutex, is never called with it held.
@@ -249,30 +287,54 @@
         std::lock_guard lock(typeMutex());
         auto it = namedTypes().constFind(key);
         if (it != namedTypes().constEnd()) {
-            if (!same(*it.value()))
-                throw std::logic_error("type declared twice with different meanings: " + name.toStdString());
+            requireAgreement(name, conflict(*it.value()));
             return it.value();
         }
     }
     const TypeInfo *t = make();
     std::lock_guard lock(typeMutex());
     auto it = namedTypes().constFind(key);  // another thread may have won
-    // The winner's object is returned; the one just made stays in the store, unreachable by name.
-    if (it != namedTypes().constEnd())
+    // The winner's object is returned if it agrees with this request. Either way the one just made
+    // stays in the store, unreachable by name.
+    if (it != namedTypes().constEnd()) {
+        requireAgreement(name, conflict(*it.value()));
         return it.value();
+    }
     namedTypes().insert(key, t);
     return t;
 }
 
-// Identifiers must match in count, order and exact case.
-bool sameIdents(const TypeInfo &t, const std::vector<QString> &idents)
-{
-    if (t.kind() != TypeKind::Enumeration || t.enumCount() != int(idents.size()))
-        return false;
-    for (size_t i = 0; i < idents.size(); ++i)
-        if (t.enumName(int(i)) != idents[i])
-            return false;
-    return true;
+// Identifiers must match in count, order and exact case. The lowest differing ordinal is named, or
+// the counts when one list only continues the other.
+QString identConflict(const TypeInfo &t, const std::vector<QString> &idents)
+{
+    const QString kinds = kindConflict(t, TypeKind::Enumeration);
+    if (!kinds.isEmpty())
+        return kinds;
+    const int had = t.enumCount(), wanted = int(idents.size());
+    for (int i = 0; i < had && i < wanted; ++i)
+        if (t.enumName(i) != idents[size_t(i)])
+            return QStringLiteral("ordinal %1 of %2 is %3, not %4")
+                .arg(QString::number(i), t.name(), t.enumName(i), idents[size_t(i)]);
+    if (had != wanted)
+        return QStringLiteral("%1 has %2 identifiers, not %3")
+            .arg(t.name(), QString::number(had), QString::number(wanted));
+    return QString();
+}
+
+// Element types are compared by address.
+QString elementConflict(const TypeInfo &t, const TypeInfo &element)
+{
+    const QString kinds = kindConflict(t, TypeKind::Set);
+    if (!kinds.isEmpty())
+        return kinds;
+    const TypeInfo *had = t.elementType();
+    if (had == &element)
+        return QString();
+    if (!had)  // made by NamedType(TypeKind::Set, ...)
+        return QStringLiteral("%1 is a set without an element, not a set of %2")
+            .arg(t.name(), element.name());
+    return QStringLiteral("%1 is a set of %2, not of %3").arg(t.name(), had->name(), element.name());
 }
 
 } // namespace
@@ -281,7 +343,7 @@
 {
     return intern(
         name, [&] { return makeType(TypeKind::Enumeration, name, idents); },
-        [&](const TypeInfo &t) { return sameIdents(t, idents); });
+        [&](const TypeInfo &t) { return identConflict(t, idents); });
 }
 
 const TypeInfo *EnumType(const QString &name, std::initializer_list<const char *> idents)
@@ -300,7 +362,7 @@
         throw std::logic_error("a set needs an enumeration: " + name.toStdString());
     return intern(
         name, [&] { return makeType(TypeKind::Set, name, {}, element); },
-        [&](const TypeInfo &t) { return t.kind() == TypeKind::Set && t.elementType() == element; });
+        [&](const TypeInfo &t) { return elementConflict(t, *element); });
 }
 
 // Agreement is checked on kind only: "TColor" declared as Integer twice is fine, but declared as
@@ -308,7 +370,8 @@
 const TypeInfo *NamedType(TypeKind kind, const QString &name)
 {
     return intern(
-        name, [&] { return makeType(kind, name); }, [&](const TypeInfo &t) { return t.kind() == kind; });
+        name, [&] { return makeType(kind, name); },
+        [&](const TypeInfo &t) { return kindConflict(t, kind); });
 }
 
 const TypeInfo *MethodType(const QString &name) { return NamedType(TypeKind::Method, name); }
